The hero benchmark runs a fixed 120 warm-up and 1200 timed frames, and it prints just a median and two allocation maxima. When a maximum rises, nothing says which frame caused it. Let the command line set both frame counts with `--warm-up N` and `--frames N`, and write the timed frames to a CSV file in run order with `--trace FILE`. Without options the run length and summary format stay as they are. Bad arguments, which are ignored today, should stop the program with a usage message. The per-frame allocation figure should also stop counting the benchmark's own bookkeeping.

The benchmark reduces its whole run to three measurements: the median frame time, the most allocations in a frame and the most in an orb burst. That is enough to notice a regression but not to locate one. If `steadyAllocations` goes from 3 to 9, the loop has already thrown away which frame did it, because it only keeps the running maximum. The times do go into a vector, but `std::nth_element` reorders that vector right after the loop, so their frame order is lost too.

The run length is equally fixed. The two constants 120 and 1200 feed the loops directly, and `main` takes no arguments. A short run while debugging, or a long one to steady the median, means changing the source and rebuilding. Since `main` ignores its arguments, someone who passes a frame count today gets the usual 1200 frames and no hint that the number had no effect.

There is also a flaw in the present allocation figure that a per-frame record would make obvious. The loop reads `gAllocations` into `before`, runs the frame, calls `times.push_back` and only then computes `gAllocations - before`. The vector has no reserved capacity, so it reallocates as it grows. The counter probably counts every call of the global `operator new`, so each reallocation is charged to the frame that was just measured.

Take a run in which no frame allocates anything. At frame 0 the vector is empty, `push_back` allocates its first storage, and the difference is 1. The present summary therefore says `most_allocations_per_frame=1`. With the counter read before the result is stored, the same run says 0. If the worst frame coincides with a growth of the vector, the present figure is one too high there as well.

I fix that in two ways. The frame's allocation count is taken straight after the clock is read, before the sample is stored, which is what makes the number correct. The sample vector also reserves room for all the timed frames before the loop, so storing a sample does not reallocate in the middle of the run. The time measurement needs no such correction, because `end` is already taken before the `push_back`.

For the record itself I keep one small struct per timed frame: the microseconds, the allocations, whether an orb burst came just before it, and the allocations of that burst. The burst needs its own flag. A burst that allocates nothing would otherwise look the same as a frame without one, and whether a burst happened is what a reader wants to know when a frame is slow. The two maxima are then computed from the samples after the loop, so the summary and the trace come from the same data.

The median still needs a vector it may reorder, so I copy the times out of the samples once the loop is over. Sorting the samples directly would save that copy, but it would destroy the order the trace depends on. The copy happens after the last measurement and affects no figure.

An alternative is to print the index of the worst frame next to each maximum. That answers a single question and changes the summary line, which a script may be parsing. A CSV file leaves the line's format alone and lets a spreadsheet or plotting tool show the burst every 60 frames, a slow drift or an isolated spike. Printing the rows to standard output is less convenient, because the comment before the summary says the object manager also reports there during the shut-down.

The options come in pairs of a name and a value, so the parser steps through the arguments two at a time. A missing value, an unknown name and a number that does not parse all end in the same usage message on standard error and exit code 2. I check this first in `main`, before any manager is touched. The global managers are then destroyed without having been started, which is probably harmless but should be confirmed once by running the program with a bad option.

The limits follow from how the counts are used. `--frames 0` has to be refused, because the median reads `times[times.size() / 2]`, which does not exist in an empty vector. `--warm-up 0` is legitimate: the warm-up loop simply does not run, and the first timed frame then carries whatever first-time work there is. Both counts stop at 1000000, which keeps their sum well inside an `int` and the reserved memory modest. `strtol` saturates on overflow, so an absurdly long number also fails that upper bound without a separate `errno` check.

As an example, `--warm-up 10 --frames 120` today runs 120 warm-up and 1200 timed frames regardless. With the options it runs 10 and 120, bursts happen before timed frames 0 and 60, and a trace has a header and 120 rows. `--frames 12x` is ignored today; it will print the usage and return 2, because the character after the digits is not the end of the text.

The trace file is opened before the run. A mistyped directory then fails immediately with exit code 1 instead of after a long measurement. The rows are written at the very end, after the summary, so file output cannot disturb a timed frame, and a full disk still leaves the printed figures intact. Writing checks both `ferror` and the result of `fclose`, since buffered output may only fail when it is flushed.

The frame number passed to `OneFrame` stays the warm-up count plus the timed index. The scripted input therefore continues from the warm-up without a jump, and with the defaults the hero receives the same input as before. A different warm-up count shifts where in the back-and-forth run the timing begins, so medians are best compared between runs with equal options. The trace numbers its rows from the first timed frame.

A check should pin down a few things. A run without options still prints one summary line in the present format. `--frames 1` works and gives a trace with a single row whose burst flag is 1. `--frames 0`, `--frames` without a value and an unknown name each return 2. Finally, the largest value in the trace's allocation column must equal `most_allocations_per_frame`, and the same must hold for the burst column and its own maximum.

@@ -5,11 +5,17 @@
 // soul vault make no object once the level runs: what a burst allocates is one active-list entry per
 // orb's machine, and what a frame allocates is the object manager's draw-list entries of objects that
 // come into view.
+//
+// Options, each followed by its value; a bad one ends the program with code 2 before anything runs:
+//   --warm-up N   frames run before the timed ones, 0 to 1000000 (default 120)
+//   --frames N    timed frames, 1 to 1000000 (default 1200)
+//   --trace FILE  also writes every timed frame to FILE as CSV, in the order they ran
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -37,8 +43,9 @@
 std::atomic<long> gAllocations{0};
 
 
-constexpr int kWarmUpFrames = 120;
-constexpr int kTimedFrames = 1200;
+constexpr int kDefaultWarmUpFrames = 120;
+constexpr int kDefaultTimedFrames = 1200;
+constexpr long kMaxFrames = 1000000; // the most either count may be set to
 constexpr int kRunFrames = 90; // frames before the hero turns round
 
 class Ground : public nameBaseObject::BaseObj
@@ -49,6 +56,71 @@
     void Free() override {}
 };
 
+// What the command line can change.
+struct BenchOptions
+{
+    int warmUpFrames = kDefaultWarmUpFrames;
+    int timedFrames = kDefaultTimedFrames;
+    const char* tracePath = nullptr; // null: no trace
+};
+
+// One timed frame, and the orb burst just before it when there was one.
+struct FrameSample
+{
+    double microseconds = 0.0;
+    long allocations = 0;
+    bool burst = false;
+    long burstAllocations = 0;
+};
+
+// Accepts a whole decimal number from lowest to kMaxFrames; anything else leaves frames alone.
+bool ParseFrameCount(const char* text, int lowest, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > kMaxFrames)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// False, with the usage on standard error, at the first option that is unknown or has no valid value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = false;
+        if (value && std::strcmp(argv[i], "--warm-up") == 0)
+            valid = ParseFrameCount(value, 0, options.warmUpFrames);
+        else if (value && std::strcmp(argv[i], "--frames") == 0)
+            valid = ParseFrameCount(value, 1, options.timedFrames);
+        else if (value && std::strcmp(argv[i], "--trace") == 0)
+        {
+            options.tracePath = value;
+            valid = true;
+        }
+        if (!valid)
+        {
+            std::fprintf(stderr, "Bad option: %s %s\nOptions: [--warm-up N] [--frames N] [--trace FILE]\n", argv[i],
+                         value ? value : "(no value)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the samples in frame order and closes the file; false when any of it failed.
+bool WriteTrace(std::FILE* file, const std::vector<FrameSample>& samples)
+{
+    std::fprintf(file, "frame,microseconds,allocations,orb_burst,burst_allocations\n");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(file, "%lu,%.3f,%ld,%d,%ld\n", static_cast<unsigned long>(i), samples[i].microseconds,
+                     samples[i].allocations, samples[i].burst ? 1 : 0, samples[i].burstAllocations);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void SetKey(int key, bool down)
 {
     gInputManager.keys[key] = down;
@@ -95,8 +167,19 @@
     std::free(p);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    // Opened before the run, so a path that cannot be written fails at once.
+    std::FILE* trace = options.tracePath ? std::fopen(options.tracePath, "w") : nullptr;
+    if (options.tracePath && !trace)
+    {
+        std::fprintf(stderr, "Cannot open the trace file %s\n", options.tracePath);
+        return 1;
+    }
+
     gGraphicsManager.camera = new Camera::Camera(0.0f, 0.0f, 0.0f);
     gGraphicsManager.viewRadiusSq = GraphicsManager::ViewRadiusSq(60.0f);
     gCollisionManager.debugDraw = false;
@@ -127,28 +210,41 @@
         gSoulManager.GetSoul(1 + i % 4, &at);
     }
 
-    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    for (int frame = 0; frame < options.warmUpFrames; ++frame)
         OneFrame(frame);
 
-    std::vector<double> times;
-    long steadyAllocations = 0;
-    long burstAllocations = 0;
-    for (int frame = 0; frame < kTimedFrames; ++frame)
-    {
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(options.timedFrames));
+    for (int frame = 0; frame < options.timedFrames; ++frame)
+    {
+        FrameSample sample;
         if (frame % 60 == 0)
         {
             const Vector3 death(hero->position.x + 15.0f, 10.0f, 0.0f);
             const long before = gAllocations;
             gInventory.SpawnExpOrbs(&death, 30, 30, 1.0f);
-            burstAllocations = std::max(burstAllocations, gAllocations - before);
+            sample.burst = true;
+            sample.burstAllocations = gAllocations - before;
         }
         const long before = gAllocations;
         const auto start = std::chrono::steady_clock::now();
-        OneFrame(kWarmUpFrames + frame);
+        OneFrame(options.warmUpFrames + frame);
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        steadyAllocations = std::max(steadyAllocations, gAllocations - before);
-
+        // Counted before the sample is stored: only the frame's own allocations.
+        sample.allocations = gAllocations - before;
+        sample.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        samples.push_back(sample);
+    }
+
+    // The median reorders the times; the samples keep the frame order for the trace.
+    std::vector<double> times;
+    long steadyAllocations = 0;
+    long burstAllocations = 0;
+    for (const FrameSample& sample : samples)
+    {
+        times.push_back(sample.microseconds);
+        steadyAllocations = std::max(steadyAllocations, sample.allocations);
+        burstAllocations = std::max(burstAllocations, sample.burstAllocations);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     const int level = gPlayerData.Level;
@@ -165,5 +261,10 @@
                 "most_allocations_per_frame=%ld\n",
                 times[times.size() / 2], nameInventory::Inventory::kOrbCount, nameSoulPower::SoulManager::kVaultSize,
                 level, burstAllocations, steadyAllocations);
+    if (trace && !WriteTrace(trace, samples))
+    {
+        std::fprintf(stderr, "Cannot write the trace file %s\n", options.tracePath);
+        return 1;
+    }
     return 0;
 }
